Matching the entered text against an input's choices is wasteful. Every choice compared is decoded into a code point array and lower-cased into a new string, even when its first character already rules it out. We want this matching to do no more work per choice than the comparison needs. The same choice must still be picked for any entered text, including text with multi-byte white space.

At present folded calls decode_code_points on the whole text. It then moves two indices inwards past white space and appends the lower-case form of what lies between them to a string that grows as it goes. The loop that looks for the entered choice calls folded on each candidate until one equals entered, so each candidate costs a vector of char32_t and a result string, both thrown away after a single comparison. Most candidates differ from entered within the first character or two, so nearly all of that work is unnecessary.

I want the comparison itself to do the folding. folds_to trims the choice, lower-cases one character at a time and checks that the result is a prefix of what remains of entered, returning false at the first mismatch. When the choice runs out, entered must be used up as well, otherwise a choice that is only the beginning of the entered text would match. This gives the same answer as comparing the two complete strings, because the folded choice is exactly the concatenation of those lower-cased pieces. folded stays for producing a whole folded text, but it walks the UTF-8 directly and reserves its output. Keeping a table of folded choices would also avoid repeated work, but it needs somewhere to live between runs and a lifetime to manage, which is too much for such a short loop.

Take the choice "  Series " with entered equal to "parallel". The present lines decode nine code points, set a to 2 and b to 8, build "series" and then find it unequal. The new lines trim to "Series", lower-case the S, see that "parallel" does not start with "s" and stop. With entered equal to "series", both versions match. With entered equal to "series b", the present comparison fails on the whole strings, while folds_to consumes "series", finds " b" left over and returns false.

Two details must not shift. trim_white_space works on whole characters with the same White_Space property, so a no-break space at either end is still removed. One character can lower-case to several bytes or several characters, so folds_to advances entered by lower.size() and not by the length of the source character. Texts should be valid UTF-8 by this point, but decode_utf8 reports a length of 0 for a malformed start, which would loop forever if used as it stands. take_front_char therefore consumes one byte and yields REPLACEMENT_CHARACTER, in line with the one U+FFFD per offending byte that decode_code_points documents.

The gain is modest: when a chart is drawn, recomputing the answer for the other choices probably costs far more than matching. Still, the matching needs no budget and the saving changes no result. A test should pin the highlighted choice for an entry that differs in case and has a no-break space around it, and for two choices where one is a prefix of the other, in both orders. The first match must still win.

@@ -17,17 +17,36 @@
 constexpr size_t TITLE_VALUE_CHARS = 60;
 constexpr size_t MIN_MATRIX_CELLS = 2;
 
+// Takes the first character off a text that is not empty; a malformed byte gives U+FFFD.
+char32_t take_front_char(std::string_view& rest) {
+  const DecodedChar d = decode_utf8(rest);
+  rest.remove_prefix(d.len ? d.len : 1);
+  return d.len ? d.c : REPLACEMENT_CHARACTER;
+}
+
 // Trimmed of white space and in lower case, as a choice is matched.
 std::string folded(std::string_view text) {
-  const std::vector<char32_t> cps = decode_code_points(text);
-  // Trimming works on decoded code points, so white space written in several bytes is trimmed like
+  // Trimming works on whole characters, so white space written in several bytes is trimmed like
   // ASCII spaces.
-  size_t a = 0, b = cps.size();
-  while (a < b && is_white_space(cps[a])) ++a;
-  while (b > a && is_white_space(cps[b - 1])) --b;
+  std::string_view rest = trim_white_space(text);
   std::string out;
-  for (size_t i = a; i < b; ++i) append_char_lower(out, cps[i]);
+  out.reserve(rest.size());
+  while (!rest.empty()) append_char_lower(out, take_front_char(rest));
   return out;
+}
+
+// Whether folded(choice) equals `entered`, a text already folded. Stops at the first character
+// that differs, without building the folded choice.
+bool folds_to(std::string_view choice, std::string_view entered) {
+  std::string_view rest = trim_white_space(choice);
+  std::string lower;
+  while (!rest.empty()) {
+    lower.clear();
+    append_char_lower(lower, take_front_char(rest));
+    if (!entered.starts_with(lower)) return false;
+    entered.remove_prefix(lower.size());
+  }
+  return entered.empty();
 }
 
 // Builds items such as "A: 3; B: no answer". The caller passes a count no larger than either
@@ -77,7 +96,7 @@
     // Choices are matched after folding, and the first match wins. If the entered text matches
     // none, chosen stays empty and all n choices are recomputed.
     for (size_t i = 0; i < n && !chosen; ++i) {
-      if (folded(choices[i]) == entered) chosen = i;
+      if (folds_to(choices[i], entered)) chosen = i;
     }
     std::vector<std::optional<double>> values;
     for (size_t i = 0; i < n; ++i) {
